The test peer records a long command frame as whatever bytes are buffered at that moment. A command that arrives in the same read is glued onto it, and a long frame split over two reads is cut short. The peer should record a long frame whole and separately from the frame that follows it, so tests can rely on the recorded frames. A long frame that outgrows the protocol's maximum without ending should still be recorded.

frameAtFront recognises a short frame by its length byte, but a length byte of 0 makes it return bytes.size(). The result therefore depends on how TCP happens to deliver the stream. Suppose F5 00 00 31 05 CA FA and the heartbeat F5 04 00 0C F0 FA arrive in one read: the present code returns 13, so the two commands become one recorded frame. If the long frame instead arrives as F5 00 00 31 and then 05 CA FA, the first four bytes are already taken as a frame. The remaining three can never be recognised, because they do not begin with the start byte.

A long frame carries no length, but it does have a checksum and an end byte. According to the protocol header, the checksum covers the body alone and brings its 8-bit sum to 0. I can therefore keep a running sum from index 2 and accept an FA as the end when the sum before it is 0. Waiting a short time for more bytes would be simpler, but it would still glue together frames that arrive in the same read. Accepting any FA would cut a frame whose body contains that value.

A zero sum followed by FA can still occur by chance inside a body. To make a false end less likely, I also require that the candidate FA is the last buffered byte or is followed by a start byte. A long frame followed by stray bytes would then not be recognised at once, but the client probably writes nothing but frames. Chance matches remain possible, especially when a read happens to stop exactly at such a byte, and for a test peer I accept that.

Returning 0 for an unfinished long frame means its bytes wait, just as those of an unfinished short frame do. That wait needs a bound, because a long frame with a wrong checksum would otherwise hold back everything after it. The protocol allows kMaxBlockBody, 2046 body bytes, and the start byte, the zero, the checksum and the end byte add 4. Once 2050 bytes are buffered with no end found, the function falls back to taking all of them as one frame, as it does now. Below that size, a malformed long frame stays pending instead of being recorded immediately.

With the new rule, the 13-byte example gives 7 on the first call, because the bytes 00 31 05 CA sum to 0 and the FA is followed by F5; the heartbeat is then recognised by its length byte. The split example gives 0 for the first four bytes and 7 once the rest has arrived. A complete long frame alone in the buffer should still come out whole, barring a chance match inside it. With automatic replies on, the peer answers each recorded command of at least six bytes, so a heartbeat that follows a long frame now gets its own answer. Tests should pin down both examples through frames(), plus a long body that contains FA before its end. The comment above onBytes says that frames are split by their length byte, so it has to mention the long form too.

@@ -17,14 +17,35 @@
 namespace tallyport::test {
 
 namespace {
+// The longest long frame: start byte, 0, body, checksum, end byte.
+constexpr qsizetype kMaxLongFrame = readers::kMaxBlockBody + 4;
+
+// The long frame at the front of `bytes`; its length, or 0 while its end has not arrived.
+// It carries no length, so its end is an end byte before which body and checksum add up to 0.
+qsizetype longFrameAtFront(const QByteArray& bytes) {
+    const qsizetype limit = qMin(bytes.size(), kMaxLongFrame);
+    quint8 sum = 0;
+    for (qsizetype i = 2; i < limit; ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        if (i > 2 && sum == 0 && byte == readers::kEndByte) {
+            // The same bytes may occur inside a body by chance; a real end is the last byte
+            // buffered or has the next frame right behind it.
+            const bool last = i + 1 == bytes.size();
+            if (last || quint8(bytes[i + 1]) == readers::kStartByte) return i + 1;
+        }
+        sum = quint8(sum + byte);
+    }
+    // No valid frame is longer than this: stop waiting and take whatever came, as one.
+    return bytes.size() < kMaxLongFrame ? 0 : bytes.size();
+}
+
 // The first complete command frame at the front of `bytes`; its length, or 0 when none yet.
 qsizetype frameAtFront(const QByteArray& bytes) {
     // Fewer than four bytes, or no start byte in front, means no frame can be recognised yet.
     if (bytes.size() < 4 || quint8(bytes[0]) != readers::kStartByte) return 0;
     const int length = quint8(bytes[1]);
-    // A length byte of 0 marks a long frame; every byte buffered so far is taken as that one
-    // frame.
-    if (length == 0) return bytes.size();  // a long frame: whatever came, as one
+    // A length byte of 0 marks a long frame.
+    if (length == 0) return longFrameAtFront(bytes);
     // A frame is length + 2 bytes long, so a heartbeat whose length byte is 4 needs all 6 bytes;
     // until they arrive, 0 is returned and the bytes wait for more.
     if (length < 2 || bytes.size() < length + 2) return 0;
@@ -80,7 +101,8 @@
     }
 }
 
-// Command frames are split from the stream by their length byte: the client's bodies are short.
+// Command frames are split from the stream by their length byte, long ones (length byte 0) by
+// their checksum and end byte.
 void PeerReader::onBytes() {
     // m_pending is used only on this thread; the mutex guards just the lists the test thread
     // reads.
